Sorting rows by several fields prepares a sort key from the first field alone, so when many rows share that value, comparisons keep going back to the columns. The key should take in later fields as far as they fit.

The sort and the row comparison also disagree about float values that are not a number, so such a row can stand in a sorted list and not be found there. Both should follow one order, with these values after all other numbers. Every other order stays as it is, nulls first included.

The code that adds appended rows to a sorted list exists twice and should exist once.

SortRows builds one entry per row with Key, Key2 and Text, and all three come from `fields.front()`. The comparator tests the null flag, then the keys, then the text. If those are equal, it calls CompareRows on `rest`, which goes back to the columns of both rows for each remaining field until one differs.

That works well while the first field is nearly unique, and badly when it is a type or a parent number shared by many rows. Take two rows ordered by two integer fields, with values (3, 5) and (3, 9). Today both get Key 0x80000003 and Key2 0, so nothing in the entries separates them and CompareRows has to decide. Key2 is spent only on texts; for a number it stays zero.

The second problem is correctness. The comment above the sort says that its order must agree with CompareRows, because the cache and the view are later searched with that comparator. For floats this fails on NaN. CompareRows computes `x < y ? -1 : (x > y ? 1 : 0)`, which gives 0 when either side is NaN, so a NaN equals every number. SortRows orders by the bit pattern instead, which puts a positive NaN after infinity and a negative one before every other number.

A small case shows the effect. Let rows 0, 1 and 2 hold 1.0, a positive NaN and 2.0. The sort gives the order 0, 2, 1. A binary search for row 1 with CompareRows and the row number as tie-break starts at row 2. It sees a tie, finds that 2 is not below 1, and turns left. It ends at the position of row 2, so row 1 counts as missing although it is in the list. SetAsFloat takes any double, so probably nothing keeps a NaN out of a column.

I want the two orders to agree by construction. CellRank maps an integer, float or boolean cell to an unsigned number whose order is the order of the values, and both CompareRows and SortRows use it. The integer offset and the float bit trick move there from the sort. FloatRank gives every NaN the rank of all one bits, which lies above the rank of positive infinity. In the example, 2.0 now ranks below the NaN, the search turns right at row 2, and it finds row 1 last.

I could instead teach the float branch of CompareRows about NaN and leave the sort's own switch alone. That would mend the example, but it would still leave two statements of one order that someone has to keep equal. A negative NaN would also need extra care. One rank for all NaN values is easier to explain: they come after the other numbers, and ties among them go to the next field and then to the row number.

For the key, I pack the leading fields into 128 bits, filled from the most significant end. Each field contributes a bit that is set when the cell is not null, followed by its rank in a fixed width: 32 bits for integers, 64 for floats, 1 for booleans. A null leaves all its bits zero, so it sorts before any value and the next field still starts at the same position in every row. This replaces the separate NotNull flag.

In the integer example, the first field takes 33 bits and the second field's rank starts at bit 34. The values 5 and 9 then differ within High, and the comparator returns without touching a column. Three integer fields take 99 bits, so they are decided entirely by the key. A fourth would need 132 bits, so its low bits fall off the end.

The cut-off case needs care. Equal leading bits do not prove equal values, so a field that runs past the end must not count as settled. The loop breaks before it increments `settled`, and the field stays in `rest`, where CompareRows compares it in full. The part that did fit is still useful, because the leading bits of a rank order consistently with the whole rank.

A text has no fixed width, so it ends the key: it gets all the bits that are left, and the entry keeps the full string view. Zero padding makes "ab" and "ab" followed by a NUL byte look equal in the key, but comparing Text then puts the shorter one first, as the size check does now. Two null texts both have an empty Text, and a null and an empty text already differ in the not-null bit.

There is a small cost when a text comes first. Today the key holds 16 bytes; with the null bit it holds 15 bytes and 7 bits. "config_section_a" and "config_section_b" still differ within the key, but endings of "b" and "c" differ only in the last bit and go to the Text comparison. That comparison uses the view in the entry, not the column lookup, so I accept it in exchange for reaching later fields.

EnsureSorted and MergePendingIntoView both contain the same rule: up to 16 new rows are inserted by binary search, and more are sorted and merged. Since both depend on the order I am reworking, I put the rule into MergeRows. It expects sorted input, so callers always call SortRows first. To keep the common single-row case cheap, SortRows returns at once for fewer than two rows. The cached cursor position is already dropped before the view is merged, so the second reset there is unnecessary.

CompareRows keeps its signature and its results for integers, booleans, texts and ordinary floats, including -0.0 equal to 0.0, because FloatRank adds 0.0 before it reads the bits. Other code of the table uses CompareRows too, and it simply gains the NaN order. The key lookup that compares a row with the key buffer has its own comparison, and how that treats NaN still has to be checked separately.

Tests should pin down the order for an integer pair with a repeated first value, for nulls in the first and second field, and for four integer fields where only the fourth differs, so that the cut-off path runs. Texts should differ at the sixteenth byte and beyond it, and also follow an integer field. For NaN, a test should append both signs among normal numbers, check that they come last, and check that each row's bookmark is still found. Appending 16 and then 17 rows to an already sorted table covers both branches of MergeRows.

@@ -9,7 +9,79 @@
 
 namespace {
 
-int CompareInts(std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// Up to this many new rows are put into a sorted list one by one; more are merged in one pass.
+constexpr std::size_t kMaxSingleInserts = 16;
+
+// Size of a packed sort key.
+constexpr int kSortKeyBits = 128;
+
+// The leading sort values of a row, packed from the most significant bit of High downwards.
+struct TSortKey {
+  std::uint64_t High = 0;
+  std::uint64_t Low = 0;
+};
+
+// Writes the low `width` bits (1 to 64) of value at bit `pos`, counted from the most significant
+// end of the key. Bits that run past the end of the key are dropped.
+void PutBits(TSortKey& key, int pos, std::uint64_t value, int width) {
+  const std::uint64_t word = value << (64 - width);
+  if (pos < 64) {
+    key.High |= word >> pos;
+    if (pos > 0) key.Low |= word << (64 - pos);
+  } else if (pos < kSortKeyBits) {
+    key.Low |= word >> (pos - 64);
+  }
+}
+
+// Negative doubles get all bits inverted and others get the sign bit set, so unsigned order is
+// numeric order: -2.0 < -1.0 < 0.0 < 1.0. Every NaN gets the same rank, after +infinity.
+std::uint64_t FloatRank(double value) {
+  if (value != value) return ~0ULL;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value + 0.0);  // -0 as 0
+  return (bits >> 63) ? ~bits : (bits | (1ULL << 63));
+}
+
+// Bits of a CellRank of this type; 0 for texts, which have no rank.
+int CellRankWidth(TFieldType type) {
+  switch (type) {
+    case ftInteger:
+    case ftAutoInc:
+      return 32;
+    case ftFloat:
+      return 64;
+    case ftBoolean:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// A cell that is neither null nor text as an unsigned number; the order of these numbers is the
+// order of the values.
+std::uint64_t CellRank(const TRecordColumn& col, std::uint32_t row) {
+  switch (col.DataType()) {
+    case ftFloat:
+      return FloatRank(col.GetFloat(row));
+    case ftBoolean:
+      return col.GetBoolean(row) ? 1 : 0;
+    default:
+      // Adding 2^31 makes signed values ascend: -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000.
+      return static_cast<std::uint64_t>(static_cast<std::int64_t>(col.GetInteger(row)) + 0x80000000LL);
+  }
+}
+
+// Adds fresh rows to a list; both are already in the order of less and have no row in common.
+template <class TLess>
+void MergeRows(std::vector<std::uint32_t>& rows, const std::vector<std::uint32_t>& fresh, const TLess& less) {
+  if (fresh.size() <= kMaxSingleInserts) {
+    // A few rows (lookups between appends): put each in its place.
+    for (std::uint32_t r : fresh) rows.insert(std::lower_bound(rows.begin(), rows.end(), r, less), r);
+    return;
+  }
+  const auto old = static_cast<std::ptrdiff_t>(rows.size());
+  rows.insert(rows.end(), fresh.begin(), fresh.end());
+  std::inplace_merge(rows.begin(), rows.begin() + old, rows.end(), less);
+}
 
 }  // namespace
 
@@ -18,7 +90,8 @@
 int TRecordTable::CompareRows(std::uint32_t a, std::uint32_t b, const std::vector<int>& fields) const {
   // Same order as CompareCells: nulls first, and a tie moves to the next field. The result is 0
   // for rows equal on every field; callers then break ties by row number, giving the strict order
-  // that sorted views and caches use.
+  // that sorted views and caches use. Numbers and booleans compare by CellRank, as in SortRows, so
+  // NaN has a fixed place after all other numbers.
   for (int f : fields) {
     const TRecordColumn& col = FColumns[static_cast<std::size_t>(f)];
     const bool na = col.IsNull(a), nb = col.IsNull(b);
@@ -26,27 +99,13 @@
       if (na != nb) return na ? -1 : 1;
       continue;
     }
-    int c = 0;
-    switch (col.DataType()) {
-      case ftInteger:
-      case ftAutoInc:
-        c = CompareInts(col.GetInteger(a), col.GetInteger(b));
-        break;
-      case ftFloat: {
-        const double x = col.GetFloat(a), y = col.GetFloat(b);
-        c = x < y ? -1 : (x > y ? 1 : 0);
-        break;
-      }
-      case ftBoolean:
-        c = CompareInts(col.GetBoolean(a), col.GetBoolean(b));
-        break;
-      default: {
-        const int r = col.GetString(a).compare(col.GetString(b));
-        c = r < 0 ? -1 : (r > 0 ? 1 : 0);
-        break;
-      }
-    }
-    if (c != 0) return c;
+    if (CellRankWidth(col.DataType()) > 0) {
+      const std::uint64_t x = CellRank(col, a), y = CellRank(col, b);
+      if (x != y) return x < y ? -1 : 1;
+    } else {
+      const int r = col.GetString(a).compare(col.GetString(b));
+      if (r != 0) return r < 0 ? -1 : 1;
+    }
   }
   return 0;
 }
@@ -60,77 +119,55 @@
 // --- sorted caches ---------------------------------------------------------------------
 
 void TRecordTable::SortRows(std::vector<std::uint32_t>& rows, const std::vector<int>& fields) const {
-  // Sort on a key made from the first field (for a text its first 16 bytes and the text
-  // itself), which keeps most comparisons away from the columns; equal keys fall back to
-  // the full order of the remaining fields.
+  // Sort on a key packed from the leading fields, which keeps most comparisons away from the
+  // columns. Each field gives a not-null bit and then its value: a number or boolean its rank, a
+  // text its first bytes in all the bits that are left. The first text therefore ends the key and
+  // is also kept whole. Equal entries fall back to the full order of the remaining fields.
   struct TEntry {
-    std::uint64_t Key;
-    std::uint64_t Key2;
-    std::string_view Text;
-    std::uint32_t Row;
-    bool NotNull;
+    TSortKey Key;
+    std::string_view Text;  // empty when null or when the key holds no text
+    std::uint32_t Row = 0;
   };
   if (fields.empty()) {
     std::sort(rows.begin(), rows.end());
     return;
   }
-  const int first = fields.front();
-  const TRecordColumn& col = FColumns[static_cast<std::size_t>(first)];
-  const TFieldType type = col.DataType();
-  const bool text = IsTextFieldType(type);
+  if (rows.size() < 2) return;
   std::vector<TEntry> entries(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::uint32_t r = rows[i];
-    TEntry& e = entries[i];
-    e.Row = r;
-    e.NotNull = !col.IsNull(r);
-    e.Key = e.Key2 = 0;
-    if (!e.NotNull) continue;
-    switch (type) {
-      case ftInteger:
-      case ftAutoInc:
-        // Adding 2^31 turns signed values into ascending unsigned keys: -1 becomes 0x7FFFFFFF and
-        // 0 becomes 0x80000000.
-        e.Key = static_cast<std::uint64_t>(static_cast<std::int64_t>(col.GetInteger(r)) + 0x80000000LL);
-        break;
-      case ftBoolean:
-        e.Key = col.GetBoolean(r) ? 1 : 0;
-        break;
-      case ftFloat: {
-        const std::uint64_t bits = std::bit_cast<std::uint64_t>(col.GetFloat(r) + 0.0);  // -0 as 0
-        // Negative doubles get all bits inverted and others get the sign bit set, so unsigned key
-        // order is numeric order: -2.0 < -1.0 < 0.0 < 1.0.
-        e.Key = (bits >> 63) ? ~bits : (bits | (1ULL << 63));
-        break;
+  for (std::size_t i = 0; i < rows.size(); ++i) entries[i].Row = rows[i];
+  std::size_t settled = 0;  // leading fields that Key and Text decide completely
+  int pos = 0;              // first free bit of the keys
+  while (settled < fields.size() && pos < kSortKeyBits) {
+    const TRecordColumn& col = FColumns[static_cast<std::size_t>(fields[settled])];
+    const int width = CellRankWidth(col.DataType());
+    for (TEntry& e : entries) {
+      if (col.IsNull(e.Row)) continue;  // its bits stay zero, below those of any value
+      PutBits(e.Key, pos, 1, 1);
+      if (width > 0) {
+        PutBits(e.Key, pos + 1, CellRank(col, e.Row), width);
+        continue;
       }
-      default: {
-        e.Text = col.GetString(r);
-        // Bytes 0-7 go big-endian into Key and bytes 8-15 into Key2, padded with zero bytes, so
-        // key order matches byte order over the first 16 bytes.
-        for (std::size_t k = 0; k < 16; ++k) {
-          const std::uint64_t byte = k < e.Text.size() ? static_cast<unsigned char>(e.Text[k]) : 0U;
-          if (k < 8)
-            e.Key = (e.Key << 8) | byte;
-          else
-            e.Key2 = (e.Key2 << 8) | byte;
-        }
-        break;
-      }
-    }
-  }
-  const std::vector<int> rest(fields.begin() + 1, fields.end());
+      e.Text = col.GetString(e.Row);
+      int at = pos + 1;
+      for (std::size_t k = 0; k < e.Text.size() && at < kSortKeyBits; ++k, at += 8)
+        PutBits(e.Key, at, static_cast<unsigned char>(e.Text[k]), 8);
+    }
+    if (width == 0) {
+      ++settled;
+      break;
+    }
+    pos += 1 + width;
+    if (pos > kSortKeyBits) break;  // cut off at the end of the key: compared again in full
+    ++settled;
+  }
+  const std::vector<int> rest(fields.begin() + static_cast<std::ptrdiff_t>(settled), fields.end());
   // This order must agree with CompareRows on fields followed by row number, since the cache and
   // the view are later searched with that comparator. Nulls come first.
   std::sort(entries.begin(), entries.end(), [&](const TEntry& a, const TEntry& b) {
-    if (a.NotNull != b.NotNull) return b.NotNull;
-    if (a.Key != b.Key) return a.Key < b.Key;
-    if (a.Key2 != b.Key2) return a.Key2 < b.Key2;
-    if (text && a.NotNull && a.Text.size() > 16 && b.Text.size() > 16) {
-      const int t = a.Text.compare(16, std::string_view::npos, b.Text.substr(16));
-      if (t != 0) return t < 0;
-    } else if (text && a.NotNull && a.Text.size() != b.Text.size()) {
-      return a.Text.size() < b.Text.size();  // equal 16 bytes: the shorter one first
-    }
+    if (a.Key.High != b.Key.High) return a.Key.High < b.Key.High;
+    if (a.Key.Low != b.Key.Low) return a.Key.Low < b.Key.Low;
+    const int t = a.Text.compare(b.Text);
+    if (t != 0) return t < 0;
     const int c = rest.empty() ? 0 : CompareRows(a.Row, b.Row, rest);
     return c < 0 || (c == 0 && a.Row < b.Row);
   });
@@ -148,8 +185,8 @@
 }
 
 // Brings a cache up to date in one of three ways. An invalid cache is rebuilt from all live rows.
-// Rows deleted since DeadSeen are filtered out. Rows past Covered are added: up to 16 by binary
-// insertion, more by sorting them and merging.
+// Rows deleted since DeadSeen are filtered out. Rows past Covered are sorted among themselves and
+// added by MergeRows.
 void TRecordTable::EnsureSorted(TSortCache& cache) const {
   const auto& fields = cache.FieldNos;
   auto less = [&](std::uint32_t a, std::uint32_t b) {
@@ -173,22 +210,12 @@
     cache.DeadSeen = FDeadCount;
   }
   if (cache.Covered < FRowCount) {
-    const std::size_t old = cache.Rows.size();
+    std::vector<std::uint32_t> fresh;
     for (std::uint32_t r = cache.Covered; r < FRowCount; ++r)
-      if (!RowDeleted(r)) cache.Rows.push_back(r);
-    std::vector<std::uint32_t> fresh(cache.Rows.begin() + static_cast<std::ptrdiff_t>(old), cache.Rows.end());
+      if (!RowDeleted(r)) fresh.push_back(r);
     cache.Covered = FRowCount;
-    if (fresh.size() <= 16) {
-      cache.Rows.resize(old);
-      for (std::uint32_t r : fresh)
-        cache.Rows.insert(std::lower_bound(cache.Rows.begin(), cache.Rows.end(), r, less), r);
-      return;
-    }
     SortRows(fresh, fields);
-    std::copy(fresh.begin(), fresh.end(), cache.Rows.begin() + static_cast<std::ptrdiff_t>(old));
-    std::inplace_merge(cache.Rows.begin(), cache.Rows.begin() + static_cast<std::ptrdiff_t>(old), cache.Rows.end(),
-                       less);
-    cache.Covered = FRowCount;
+    MergeRows(cache.Rows, fresh, less);
   }
 }
 
@@ -254,17 +281,8 @@
   };
   // Sorted inserts shift positions, so the cached cursor position is dropped.
   FCurPos = -1;
-  if (pending.size() <= 16) {
-    // A few rows (lookups between appends): put each in its place.
-    for (std::uint32_t r : pending) FView.insert(std::lower_bound(FView.begin(), FView.end(), r, less), r);
-    return;
-  }
-  // With many rows, they are sorted once and merged instead of inserted one by one.
   SortRows(pending, FActiveKey);
-  const std::size_t old = FView.size();
-  FView.insert(FView.end(), pending.begin(), pending.end());
-  std::inplace_merge(FView.begin(), FView.begin() + static_cast<std::ptrdiff_t>(old), FView.end(), less);
-  FCurPos = -1;
+  MergeRows(FView, pending, less);
 }
 
 // Deleted rows need nothing here: Delete erases them from FView itself.
